In the portfolio workbook, a column's heading, width, cell content and place in the filter are tied together only by position numbers repeated across the code that fills the sheet. To insert or move a column, someone has to renumber several lines by hand. A missed number still compiles and puts figures under the wrong heading or leaves a column out of the filter. Define each column in one place, so that its order and the number of columns follow from that definition. The workbook must stay as it is today: same headings, widths, cell values, formats and filter range.

Today the sheet's layout is spread over several parts of Compose that agree only because someone counted correctly. The headings sit in the local array kColumns and the widths in kWidths. The header loop runs to a literal 8, the loan rows write to literal columns 0 to 7, and worksheet_autofilter ends at a literal 7. Nothing connects the fourth heading, balance_documentos, to the call that writes documents_balance into column 3, except that both happen to be fourth.

The cost appears when the layout changes. Suppose a column goes in between nombre and prestamo. Its heading and width go into the two arrays, the 8 becomes 9, six write calls need new numbers, and the filter's 7 becomes 8. If the loop bound is missed, the last column gets no heading and no width. If the filter bound is missed, that column drops out of the filter. If one write call is missed, an amount lands under another heading. The compiler accepts all three mistakes, because each number is still a valid column index.

I want one table with a row per column, holding the heading, the width and the way to write the cell. The position is then the row's index in the table and the count is the table's size. The table keeps the name kColumns and moves to namespace scope as an array of a small Column struct. I leave its length undeclared and take kColumnCount from std::size, so a new column is one new entry with no count to update. Declaring the length would bring back a number to maintain, and a length larger than the entries would leave a null function pointer at the end.

The simplest alternative is an enum of column indices used in the write calls. It removes the bare numbers, but headings, widths and content remain three lists that must follow the enum's order, so the problem only gets smaller. A switch on the column index inside the row loop has the same weakness. Holding the writer next to the heading is what actually ties the content to its title.

For the writer I use a plain function pointer filled by lambdas without captures. They convert in a constant expression, so the table can be constexpr, and std::function would bring nothing here. Each lambda needs the sheet, the row, the column, the amount format and the loan, and five parameters repeated eight times would bury the part that differs. I group them in a Cell struct, so that an entry only says which field it takes and how that field is written.

The present rows write cells in three ways: a string without a format, a number without a format, and a number rounded by CentAmount with the amount format. These become the Cell members Text, Number and Amount. The gain is more than brevity, because an amount column can no longer get the rounding without the format or the format without the rounding. The remark that names are written as strings and never as formulas moves to Text, which is now the one place that makes the choice.

Take a loan in the first data row with documents_balance 1500.25, receivable_balance 1500.00 and differing_instalments 3. The present lines put 1500.25 in column 3, 1500 in column 4, the result of Difference in column 5, which is -0.25, and 3 in column 6 without the amount format. In the new table balance_documentos, balance_cxc, diferencia and cuotas_distintas are entries 3, 4, 5 and 6. The same values therefore reach the same cells, with the amount format on the first three of them and none on the last.

A name such as "=A1" shows that the text path holds too. Today it passes through Latin1ToUtf8 and worksheet_write_string into column 1, and it stays text. The nombre entry does the same conversion and Text makes the same library call, so the cell still shows =A1. The conversion stays in the socio and nombre entries and does not move into Text, because the result of RepairName goes to the library unconverted today and I want to keep that.

Error handling keeps its shape. Each writer returns the library's lxw_error and the loop hands it to note, as the direct calls do now. Cells are still written left to right and each heading is still written before its width is set, so the first error recorded is the same one. With an empty list the row loop does not run, row stays 0, and the filter covers the header row from column 0 to kColumnCount - 1, which is 7 as before.

The headings repeat the names in kCsvHeader, which the CSV report uses. I leave that duplication alone, because taking the headings from that string would mean splitting it at run time and would separate them from their widths and writers again. WriteWorkbook keeps its signature, so the portfolio window's code and the command-line tool call it as they do now.

A useful test reads back a written sheet and checks, for one loan with a different value in every field, that each of the eight headings stands above its own value. It should also check that the filter range ends at the last heading, both with loans and with an empty list. The existing workbook tests probably cover part of this already. They should pass without adjustment, since the cells, widths, formats and filter range come out the same.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "formats/latin1.h"
 #include "loans/reports/portfolio_report.h"
@@ -25,6 +26,46 @@
     return runtime::ParseReal(CsvAmount(value)).value_or(0.0);
 }
 
+// One loan's cell in the sheet: where it goes, and the ways to write it.
+struct Cell {
+    lxw_worksheet* sheet;
+    lxw_row_t row;
+    lxw_col_t col;
+    lxw_format* amount;
+    const LoanCheck& loan;
+
+    // A string, never a formula: a name beginning with "=" stays a name.
+    lxw_error Text(const std::string& utf8) const {
+        return worksheet_write_string(sheet, row, col, utf8.c_str(), nullptr);
+    }
+    lxw_error Number(double value) const {
+        return worksheet_write_number(sheet, row, col, value, nullptr);
+    }
+    lxw_error Amount(long double value) const {
+        return worksheet_write_number(sheet, row, col, CentAmount(value), amount);
+    }
+};
+
+struct Column {
+    const char* heading;
+    double width;  // in characters
+    lxw_error (*write)(const Cell& at);
+};
+
+// The sheet's columns, left to right: a new column is one more row here.
+constexpr Column kColumns[] = {
+    {"socio", 10, [](const Cell& at) { return at.Text(formats::Latin1ToUtf8(at.loan.member)); }},
+    {"nombre", 44, [](const Cell& at) { return at.Text(formats::Latin1ToUtf8(at.loan.name)); }},
+    {"prestamo", 11, [](const Cell& at) { return at.Number(at.loan.loan); }},
+    {"balance_documentos", 20, [](const Cell& at) { return at.Amount(at.loan.documents_balance); }},
+    {"balance_cxc", 16, [](const Cell& at) { return at.Amount(at.loan.receivable_balance); }},
+    {"diferencia", 14, [](const Cell& at) { return at.Amount(Difference(at.loan)); }},
+    {"cuotas_distintas", 17,
+     [](const Cell& at) { return at.Number(at.loan.differing_instalments); }},
+    {"reparacion", 26, [](const Cell& at) { return at.Text(RepairName(at.loan)); }},
+};
+constexpr lxw_col_t kColumnCount = std::size(kColumns);
+
 // Fills the workbook at `file`; the first library error, else LXW_NO_ERROR.
 lxw_error Compose(const char* file, const std::vector<LoanCheck>& loans) {
     lxw_workbook* book = workbook_new(file);
@@ -41,33 +82,19 @@
     } else {
         format_set_bold(header);
         format_set_num_format(amount, "#,##0.00");
-        static const char* const kColumns[] = {
-            "socio",       "nombre",     "prestamo",         "balance_documentos",
-            "balance_cxc", "diferencia", "cuotas_distintas", "reparacion"};
-        static const double kWidths[] = {10, 44, 11, 20, 16, 14, 17, 26};
-        for (lxw_col_t col = 0; col < 8; ++col) {
-            note(worksheet_write_string(sheet, 0, col, kColumns[col], header));
-            note(worksheet_set_column(sheet, col, col, kWidths[col], nullptr));
+        for (lxw_col_t col = 0; col < kColumnCount; ++col) {
+            note(worksheet_write_string(sheet, 0, col, kColumns[col].heading, header));
+            note(worksheet_set_column(sheet, col, col, kColumns[col].width, nullptr));
         }
         lxw_row_t row = 0;
         for (const LoanCheck& loan : loans) {
             ++row;
-            // Written as strings, never formulas: a name beginning with "="
-            // stays a name.
-            note(worksheet_write_string(sheet, row, 0, formats::Latin1ToUtf8(loan.member).c_str(),
-                                        nullptr));
-            note(worksheet_write_string(sheet, row, 1, formats::Latin1ToUtf8(loan.name).c_str(),
-                                        nullptr));
-            note(worksheet_write_number(sheet, row, 2, loan.loan, nullptr));
-            note(worksheet_write_number(sheet, row, 3, CentAmount(loan.documents_balance), amount));
-            note(
-                worksheet_write_number(sheet, row, 4, CentAmount(loan.receivable_balance), amount));
-            note(worksheet_write_number(sheet, row, 5, CentAmount(Difference(loan)), amount));
-            note(worksheet_write_number(sheet, row, 6, loan.differing_instalments, nullptr));
-            note(worksheet_write_string(sheet, row, 7, RepairName(loan).c_str(), nullptr));
+            for (lxw_col_t col = 0; col < kColumnCount; ++col) {
+                note(kColumns[col].write({sheet, row, col, amount, loan}));
+            }
         }
         worksheet_freeze_panes(sheet, 1, 0);
-        note(worksheet_autofilter(sheet, 0, 0, row, 7));
+        note(worksheet_autofilter(sheet, 0, 0, row, kColumnCount - 1));
     }
     // Closing writes the file and frees the workbook, also after an error.
     const lxw_error closed = workbook_close(book);
